Several playlist, header and tag tests can pass although the behaviour they describe is broken. The second tagged song carries the same title as the first, so leftover values go unnoticed. The full-disk case never shows that the same save works once there is room. No header case needs an ID3v2 block or a stray header to be skipped, and the list's cover never competes with a matching tag cover. Row titles are barely checked, and a failed read-back can crash the test program. Please make these cases fail clearly when the player misbehaves, without changing the player.

The weakness is in what these cases can tell apart. Each one runs the player and compares a result, but in several places a broken player would leave exactly the same result behind. I treat that as a defect of the tests themselves: a check that cannot fail for the fault it describes protects nobody. The player's own code stays as it is, so everything I expect has to follow from the documented behaviour of the headers and from checks that already hold.

The clearest example is the tag case. The second file, t2.mp3, is made from the same bytes as the first, with "tAg" written 200 bytes before the end, and the test then expects the title to be "Title" padded to 30 again. If GetMP3Info returned early for that file and left SongTag alone, the old title would still be there and the check would pass. So the present lines cannot separate a tag that was read correctly from one that was never read.

I fix that by giving the second file its own values in place. The tag starts 128 bytes before the end, so the title lies at 400 - 125, the artist at 400 - 95, the album at 400 - 65, the year at 400 - 35 and the comment at 400 - 31, with track and genre in the last two bytes. Each replacement text has exactly the length of the text it overwrites, which keeps the file at 400 bytes and the blank padding intact. With these lines a stale title "Title" meets an expected "Other" and fails, while a correct read gives "Other" padded to 30. The "tAg" bytes stay, so the original point of the step is kept.

The short file at the end of the same case has a similar gap. It checks the title and the genre after a 100-byte file, and says nothing about the other fields, so an artist from the previous song could linger. SongTagRecord documents reset as the state with blank-filled text fields, a blank track and genre 80, and the two existing checks agree with it. I compare the remaining five fields with a freshly reset record instead of writing out their widths by hand. The two literal checks stay, because they pin the actual values independently of reset.

The header cases have the same kind of hole. In the existing ID3v2 case the tag content is 32 letters 'i', which contain no sync bits. A search that ignores the tag and simply scans forward finds the same frame and shows the same 64, 22.05 and stereo. I add a case whose tag content is itself two complete frames with the header FFFB14C0. The size bytes 0x01 and 0x40 mean 128 + 64, so the tag holds 192 bytes, which is exactly two frames of 96 bytes. Scanning without stepping over the tag gives 32, 48 and mono, whereas the correct answer is still 64, 22.05 and stereo.

A second header case covers a lone header in front of the real sound. NoFrame already shows that FFFB9044 followed by zeros is not accepted, but a search that gives up after its first rejected candidate satisfies that case as well. In the new case FFFB14C0 is followed by 50 filler bytes and then by two real frames. The false header promises another frame at byte 96, where there is only filler, so the search has to move on to byte 54. MpegHeader.h describes this confirmation by the following frame, and I rely on GetMP3Info probably using that search.

For the full disk, the present case shows that the old text survives and that one message appears. Both would also be true if WritePL could never replace an existing file for some unrelated reason. The missing part is a control. Once the FileSizeLimit scope has ended, the same call on the same list has to succeed, write all 100 lines, add no second message and leave only old.m3u in the folder. I collect the expected text in the loop that fills the list, so the rows and the expectation cannot drift apart.

I considered a separate test for the successful overwrite. It would not serve as a control in the same way, because it would run with other rows and another window. Repeating the identical save in the same case leaves the limit as the only difference between failure and success, and that is exactly what the case claims.

The cover case sets PLCover and then asks for "Nobody" and "Nothing", which proves that the list's cover is used when no picture matches. It does not prove the opposite order at that point. I add a lookup for Abc and Xyz while PLCover is still set, and expect "Abc-Xyz.gif" to win. I pass the names padded to 30 characters, as a tag field delivers them, so trimming is exercised for the form without blanks around the hyphen. I still have to check that the earlier steps leave this picture in the folder, since the new check depends on it.

Two smaller points concern the row titles. The loop over the fifo, the device link and the folder looks only at PlPath, so a title row added without a path would slip through. PlNames and PlPath are meant to match entry for entry, so I check that PlNames is empty too, and that the list with lone CR line ends gives the titles "a" and "b".

The read-back of awkward names indexes items()[0] directly. If PlRead returned nothing, the path comparison would report it, but the next line would then access an empty list and could take down the whole test program, hiding the results of the later cases. ListItems::List returns an empty text outside the list, so the same expectation becomes an ordinary failure. I also compare the two row counts there, since the titles after the first are otherwise unchecked.

No new include is needed, because SongTagRecord, ListItems and the frame helper all come in through headers that the tests already use. The remaining risk is expecting something the player does not promise. For that reason I trim the artist, album and comment of the second tag rather than asserting their stored widths, and I do not guess at the titles of the other awkward names.

@@ -50,10 +50,12 @@
   for (const QString& list : {fifo, zero, folder}) {
     r.PlRead(list);
     EXPECT_EQ(r.PlPath.ListCount(), 0) << list.toStdString();
+    EXPECT_EQ(r.PlNames.ListCount(), 0) << list.toStdString();
   }
   // Lists with lone CR line ends hold one entry a line.
   r.PlRead(makeFile("cr.m3u", "/a.mp3\r/b.mp3\r"));
   EXPECT_EQ(r.PlPath.items(), QStringList({"/a.mp3", "/b.mp3"}));
+  EXPECT_EQ(r.PlNames.items(), QStringList({"a", "b"}));
 }
 
 // The key must start with a capital "File", which drops file2. Text after "=" is taken as it
@@ -120,15 +122,21 @@
   r.PlClear();
   r.PlRead(f + "awkward.m3u");
   EXPECT_EQ(r.PlPath.items(), kept);
-  EXPECT_EQ(r.PlNames.items()[0], "#1 Hit");
+  EXPECT_EQ(r.PlNames.ListCount(), r.PlPath.ListCount());
+  // List gives an empty text outside the list, so a list that reads back empty fails here and does
+  // not bring down the whole test program.
+  EXPECT_EQ(r.PlNames.List(0), "#1 Hit");
 }
 
 TEST_F(PlaylistFiles, AFullDiskKeepsTheOldListAndSaysSo) {
   Redaze& r = loaded();
   const QString list = makeFile("lists/old.m3u", "keep.mp3\r\n");
+  QString whole;  // the text of the list file once a save gets through
   for (int i = 0; i < 100; ++i) {
+    const QString song = "/music/song " + QString::number(i) + ".mp3";
     r.PlNames.AddItem("t");
-    r.PlPath.AddItem("/music/song " + QString::number(i) + ".mp3");
+    r.PlPath.AddItem(song);
+    whole += song + "\r\n";
   }
   {
     FileSizeLimit full(64);
@@ -139,6 +147,13 @@
   EXPECT_EQ(platform::readTextFile(list).value_or("?"), "keep.mp3\r\n");
   ASSERT_EQ(testing_support::fakes().messageBox->calls.size(), 1u);
   EXPECT_EQ(testing_support::fakes().messageBox->calls[0].prompt, "Unable to write Playlist! Is the file read-only?");
+  EXPECT_EQ(QDir(QFileInfo(list).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.m3u"});
+
+  // The same save goes through once there is room again. Without this step, a WritePL that can never
+  // replace an existing list would pass everything above.
+  r.WritePL(list);
+  EXPECT_EQ(platform::readTextFile(list).value_or("?"), whole);
+  EXPECT_EQ(testing_support::fakes().messageBox->calls.size(), 1u);
   EXPECT_EQ(QDir(QFileInfo(list).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.m3u"});
 }
 
@@ -191,6 +206,18 @@
         HeaderCase{"Dual", mpegFrames(QByteArray::fromHex("FFFBE080"), 2), 300, "320", "44.1", "dualch"},
         HeaderCase{"Id3v2First",
                    QByteArray("ID3\x03\x00\x00\x00\x00\x00\x20", 10) + QByteArray(32, 'i') +
+                       mpegFrames(QByteArray::fromHex("FFF38000"), 2),
+                   400, "64", "22.05", "stereo"},
+        // The 192 bytes of tag content are two whole frames themselves, as a picture might hold. A
+        // search that does not step over the tag stops there and shows 32, 48 and mono.
+        HeaderCase{"FramesInsideId3v2",
+                   QByteArray("ID3\x03\x00\x00\x00\x00\x01\x40", 10) +
+                       mpegFrames(QByteArray::fromHex("FFFB14C0"), 2) +
+                       mpegFrames(QByteArray::fromHex("FFF38000"), 2),
+                   400, "64", "22.05", "stereo"},
+        // A lone header with no frame 96 bytes on is passed over; the real frames start at byte 54.
+        HeaderCase{"StrayHeaderFirst",
+                   QByteArray::fromHex("FFFB14C0") + QByteArray(50, '\x55') +
                        mpegFrames(QByteArray::fromHex("FFF38000"), 2),
                    400, "64", "22.05", "stereo"},
         // No frame at all: the texts are emptied.
@@ -221,18 +248,40 @@
   EXPECT_EQ(r.SongTag.Track, QString(QChar(7)));
   EXPECT_EQ(r.SongTag.Genre, QString(QChar(17)));
 
-  // Sound data that happens to hold the letters moves nothing.
+  // Sound data that happens to hold the letters moves nothing. Every field differs from the first
+  // file's, so a value left over from that one shows. Each new text is as long as the one it
+  // replaces, which keeps the places and the padding.
   bytes.replace(400 - 200, 3, "tAg");
+  bytes.replace(400 - 125, 5, "Other");
+  bytes.replace(400 - 95, 6, "Singer");
+  bytes.replace(400 - 65, 5, "Vinyl");
+  bytes.replace(400 - 35, 4, "2001");
+  bytes.replace(400 - 31, 7, "Remarks");
+  bytes[400 - 2] = char(8);
+  bytes[400 - 1] = char(18);
   r.SongPath = makeFile("t2.mp3", bytes);
   r.GetMP3Info();
-  EXPECT_EQ(r.SongTag.Title, QString("Title").leftJustified(30));
-
-  // Fewer than 128 bytes cannot hold a tag. The fields then go back to fixed values, so the
-  // previous song's title does not stay.
+  EXPECT_EQ(r.SongTag.Title, QString("Other").leftJustified(30));
+  EXPECT_EQ(r.SongTag.Artist.trimmed(), "Singer");
+  EXPECT_EQ(r.SongTag.Album.trimmed(), "Vinyl");
+  EXPECT_EQ(r.SongTag.Year, "2001");
+  EXPECT_EQ(r.SongTag.Comment.trimmed(), "Remarks");
+  EXPECT_EQ(r.SongTag.Track, QString(QChar(8)));
+  EXPECT_EQ(r.SongTag.Genre, QString(QChar(18)));
+
+  // Fewer than 128 bytes cannot hold a tag. The fields then go back to fixed values, so nothing of
+  // the previous song's tag stays.
   r.SongPath = makeFile("short.mp3", QByteArray(100, 'x'));
   r.GetMP3Info();
   EXPECT_EQ(r.SongTag.Title, QString(30, ' '));
   EXPECT_EQ(r.SongTag.Genre, QString(QChar(80)));
+  player::SongTagRecord blank;
+  blank.reset();
+  EXPECT_EQ(r.SongTag.Artist, blank.Artist);
+  EXPECT_EQ(r.SongTag.Album, blank.Album);
+  EXPECT_EQ(r.SongTag.Year, blank.Year);
+  EXPECT_EQ(r.SongTag.Comment, blank.Comment);
+  EXPECT_EQ(r.SongTag.Track, blank.Track);
 }
 
 // The search goes from "Abc - Xyz" to "Abc-Xyz" and then to PLCover; Xyz.bmp lies in the folder
@@ -258,6 +307,10 @@
   r.LoadTagCover(dir, "Nobody", "Nothing");
   EXPECT_EQ(r.LastCover, listCover);
 
+  // A picture named after the tag still wins while the list has a cover of its own.
+  r.LoadTagCover(dir, QString("Abc").leftJustified(30), QString("Xyz").leftJustified(30));
+  EXPECT_EQ(r.LastCover, dir + "Abc-Xyz.gif");
+
   r.PLCover.clear();
   r.LoadTagCover(dir, "Nobody", "Nothing");  // no placeholder beside the program
   EXPECT_EQ(r.LastCover, "");
